The fly-over used by automated runs says nothing about itself. If it cannot start, it returns false without giving a reason. While it runs, there is no record of the path it tours, of finished laps, or of how close the camera comes to the ground. Someone reading the output of such a run cannot tell whether the whole level was toured or whether a hill nearly reached the eye. Please have it report on stderr why it did not start, what it is about to tour, each completed lap, and where it stood when stopped. The camera's movement must stay the same.

The fly-over exists for runs that nobody steers, so whatever it leaves behind in the output is the main evidence of what it did. At present it leaves nothing. InitCameraFlyOver returns false both when gMapUnitWidth is not positive and when gGameViewInfoPtr is null, and the two cases look the same from outside. Camera.cpp tests that result in the same condition as gRunOptions.flyOver, so a refused start just means that the tour does not run, although the switch asked for it.

The running tour is equally quiet. MoveCameraFlyOver wraps travelled with std::fmod, and the wrap discards the one fact a reader most wants, namely that the path has been covered once. Suppose length is 40000, travelled is 39990 and one frame advances 20 units. The present code stores 10 and continues, and that state cannot be told from a tour that has only just begun. With the change, travelled still becomes 10, but the unwrapped 40010 is compared with length first, so laps rises by one and a line reports it.

The second thing worth recording is the clearance. PlaceCamera does not set the height to its target on a moving frame. It eases f.height toward the target by at most gFrameTime * 1.5f of the difference, so on rising ground the eye lags behind what was asked for. I want the least distance between the eye and the ground under it, together with its x and z, because a place on the map is something a person can go and look at. With f.height at 2100 over ground at 1250, the clearance is 850. If the next frame has 2110 over 1300, it is 810, and that value and its position replace the earlier ones. Today both frames pass without a trace.

Measuring this needs one more TerrainHeightAtNoHoles call per frame, and its position matters. Terrain.h documents gLastTerrainNormal as the normal found by the last height query, so a query is not free of side effects. If I asked for the ground under the eye after the ground under the look-at point, that global would probably end up describing a different triangle than it does now. I therefore ask before `to` is computed, which leaves the look-at query as the last one in PlaceCamera, and I say so in a comment so that nobody moves it later.

I clamp the ground to at least 0, as the look-at computation already does. The terrain query answers a large negative number when no terrain is loaded, and without the clamp that would turn into an absurd clearance. The cost is that ground below 0 is treated as level 0, so the clearance is understated there. For a warning figure that is the safer direction.

For the starting line I report the map size, the path length, where the path begins, the duration of a lap at FLYOVER_SPEED, and how many samples lie off the map. The last figure is useful because the ground query gives 0 outside the map, so a path that strays there is flying over nothing. BuildPath closes the loop by repeating its first sample, so I leave the last sample out of both the count and the total; otherwise a start outside the map would be counted twice.

I considered printing the position regularly, every frame or every second, and rejected it. Automated runs can be long, and the figures would bury the rest of the output. One line per lap is sparse and still carries the elapsed game time, the lap count, the position on the path and the least clearance so far. I write to stderr with std::fprintf because it needs only the standard library, and stderr is normally unbuffered, so the lines already written should survive a run that ends abruptly.

StopCameraFlyOver needs a condition. Camera.cpp calls it before it considers starting a fly-over, so it also runs when no tour is active, and an unconditional message would appear in ordinary play. Reporting only while active is set avoids that, and a second stop in a row stays silent. A process that exits without calling StopCameraFlyOver gets no closing line, which is one more reason for the lap line to be complete in itself.

The new counters live in gFlyOver, which outlasts a level, so they have to be reset on each start. laps and seconds are cleared beside travelled, and the least clearance is overwritten by the snapping call to PlaceCamera, so an old minimum cannot leak into the next tour. Each lap line after that gives the minimum since the start, not since the previous lap.

A test should pin down that the return values and the camera placement match today's for the same frame steps. It should also check that a refused start names the right reason, with the missing map taking precedence when both are missing, that crossing the end of the path yields one lap line, including when the sum lands exactly on length, and that stopping an inactive fly-over prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -27,6 +28,11 @@
 		float length = 0;
 		float travelled = 0;
 		float height = 0;					// smoothed camera height
+		// For the messages
+		int laps = 0;						// completed since the start
+		float seconds = 0;					// game time since the start
+		float leastClearance = 0;			// least height of the eye above the ground under it
+		OGLPoint2D leastClearanceAt = {};	// where that was (x, z)
 	} gFlyOver;
 
 	OGLPoint2D CatmullRom(const OGLPoint2D& p0, const OGLPoint2D& p1, const OGLPoint2D& p2, const OGLPoint2D& p3, float t)
@@ -112,21 +118,61 @@
 			f.height += (target - f.height) * std::min(1.0f, gFrameTime * 1.5f);
 
 		OGLPoint2D at = PointAt(f.travelled), ahead = PointAt(f.travelled + FLYOVER_LOOK_AHEAD);
+		// Asked before the look-at's ground, so that one stays the last height query.
+		float clearance = f.height - std::max(0.0f, TerrainHeightAtNoHoles(at.x, at.y));
+		if (snap || clearance < f.leastClearance)
+		{
+			f.leastClearance = clearance;
+			f.leastClearanceAt = at;
+		}
+
 		OGLPoint3D from = {at.x, f.height, at.y};
 		OGLPoint3D to = {ahead.x, std::max(0.0f, TerrainHeightAtNoHoles(ahead.x, ahead.y)) + 150.0f, ahead.y};
 		OGL_SetCameraFromTo(&from, &to);
 	}
+
+	// What is about to be toured.
+	void LogStart()
+	{
+		const FlyOver& f = gFlyOver;
+		float w = float(gMapUnitWidth), d = float(gMapUnitDepth);
+		auto last = f.points.end() - 1;		// repeats the first sample
+		int offMap = int(std::count_if(f.points.begin(), last, [&](const OGLPoint2D& p) {
+			return p.x < 0 || p.y < 0 || p.x >= w || p.y >= d;
+		}));
+		std::fprintf(stderr, "Fly-over: started on a map of %.0f x %.0f, path of %.0f units from (%.0f, %.0f), "
+				"%.1f s per lap, %d of %d samples off the map\n",
+				w, d, f.length, f.points.front().x, f.points.front().y,
+				f.length / FLYOVER_SPEED, offMap, int(last - f.points.begin()));
+	}
+
+	// How far the tour has come and how near the ground the eye has been.
+	void LogProgress(const char* event)
+	{
+		const FlyOver& f = gFlyOver;
+		std::fprintf(stderr, "Fly-over: %s at %.1f s, laps completed: %d, now at %.0f of %.0f units, "
+				"least clearance %.0f at (%.0f, %.0f)\n",
+				event, f.seconds, f.laps, f.travelled, f.length,
+				f.leastClearance, f.leastClearanceAt.x, f.leastClearanceAt.y);
+	}
 }
 
 bool InitCameraFlyOver()
 {
 	gFlyOver.active = false;
 	if (gMapUnitWidth <= 0 || !gGameViewInfoPtr)
+	{
+		std::fprintf(stderr, "Fly-over: not started, %s\n",
+				gMapUnitWidth <= 0 ? "no map is loaded" : "there is no active view");
 		return false;
+	}
 	BuildPath();
 	gFlyOver.travelled = 0;
+	gFlyOver.laps = 0;
+	gFlyOver.seconds = 0;
 	gFlyOver.active = true;
 	PlaceCamera(true);
+	LogStart();
 	return true;
 }
 
@@ -134,12 +180,21 @@
 {
 	if (!gFlyOver.active)
 		return false;
-	gFlyOver.travelled = std::fmod(gFlyOver.travelled + FLYOVER_SPEED * gFrameTime, gFlyOver.length);
+	float along = gFlyOver.travelled + FLYOVER_SPEED * gFrameTime;
+	gFlyOver.travelled = std::fmod(along, gFlyOver.length);
+	gFlyOver.seconds += gFrameTime;
 	PlaceCamera(false);
+	if (along >= gFlyOver.length)
+	{
+		gFlyOver.laps++;
+		LogProgress("lap done");
+	}
 	return true;
 }
 
 void StopCameraFlyOver()
 {
+	if (gFlyOver.active)
+		LogProgress("stopped");
 	gFlyOver.active = false;
 }
